The changed-since test covers too few situations a client meets. It bounds the fetch by 0, by the newest item's stamp and by one second before that, and it only merges into an array that already holds every item. The two-step form of the fetch, which a client uses to work while the server prepares its answer, is not exercised here. Please cover bounds at and between the stamps of all three issues, in one call and in two steps, plus merges that add items to a smaller held array, including one made between request and answer. Keep the existing checks.

The fetch test starts with a full fetch, compares the three received items with their Info files, and then makes two merges. The first merge takes an empty array and the second takes one item that replaces QN0010. That is a good base, but it shows the incremental refresh only from the position of a client that already holds everything.

The first gap is the bound. The test uses the stamp 0, 0, the newest stamp, and one second before the newest stamp. A server that compared correctly at the newest end but went wrong at an older item would pass all three. The three issues have different ages on purpose, so the data for a better check is already there: QN0002 is the oldest and QN0010 the newest, while the name order is different.

The second gap is the merge result. The merges in this test can only leave an item ORIGINAL or make it MODIFIED, because each received name is already in the held array. The type also has NEW_GUY for an item that the merge adds, and a client that starts with a short list depends on that path to put new names in their sorted places.

The third gap is the two-step fetch. The header offers qn_ask_summary_array_since and qn_take_summary_array_since for a caller with other work to do while the server prepares the answer, and says that the connection carries nothing else between the two. I want a test against the real server that really does such work between the calls, and the natural work for a client is a merge, which needs no request.

With a concrete clock, say now is 1000000. The issues are then stamped 999700 for QN0002, 999800 for QN0001 and 999900 for QN0010. The present test asks from 0, from 999900 and from 999899, and gets three, zero and one item. Asking with QN0002's own stamp should give QN0001 and QN0010, and asking from 999750, halfway between the two older issues, should give the same two. Neither request is made today, and both are in the new cases.

For the merge, a fetch bounded by now - 150 gives a held array with only QN0010. Merging a full fetch into it should give QN0001, QN0002 and QN0010 in that order, marked NEW_GUY, NEW_GUY and MODIFIED. QN0010 counts as modified although its stamp is the same, because the present test already expects this when it merges QN0010 over itself. A further merge of QN0001 and QN0010 should leave the marks MODIFIED, ORIGINAL and MODIFIED. The middle mark is the interesting one, since the earlier NEW_GUY must be taken back.

I could copy the comparison loop into each new test, but it also builds a zeroed record, names it, reads the Info file and frees it again. I move that into expect_info_file, and let expect_items check a whole array: the number of items before the null, the names in order, and each item against its file. Both must be defined after expect_same, because they call it, so the fixture only declares them and the definitions follow that function.

A fatal assertion inside a helper ends only the helper. The present loop stops the test when a name is wrong or an Info file cannot be read, and I want to keep that. The existing test therefore checks HasFatalFailure after the comparison and returns. The new merge tests do the same before they look at marks by index, or first assert the index of QN0010, so a short array fails cleanly and does not crash the program.

For the bounds I use one helper, expect_since, which asks in one call and then again in two steps and expects the same names from both. The second answer goes into the array that the first one filled. The header says that the caller's array is released, so this also uses that part of the contract. The helper expects a real array with only its end for an empty answer, as the existing test does for the one-call form.

The bounds taken from held items use both the seconds and the increment. I take them from the received record and not from now, because the increment is probably assigned outside the Info text and I should not guess it. The bounds between items can use an increment of 0 safely, as no issue has those seconds. The comment on the issues now states the spacing that these halfway bounds rely on.

Between the request and the answer I keep to operations on memory: sum_merge, an index lookup and the marks. I do not compare with the Info files there. The library function that reads them can also repair them, and although it probably never uses the connection, the test should not depend on that. The full comparison comes after the answer has been read and merged.

The second merge of that test uses sum_merge_known, which is meant for a caller that knows which held items are not marked ORIGINAL. After the growing merge, that is all three, so I pass the indices 0, 1 and 2. The header describes it as the same merge without the pass over every held item, so the expected marks follow from that. It is also a more telling input than an array where everything is ORIGINAL already.

The server clock test ends by reading the group list to show that no bytes were left unread. The new tests need the same check after their exchanges, and the comment on the empty fetch in the existing test claims that the connection stays in step without testing it directly at that point. I make it a fixture function, still expecting a return of 0 and three groups, and call it in those places as well.

No existing expectation goes away. The filename check on the single newer item becomes a comparison of the whole item, and the held array is compared with the files once more after the replacement, so a merge that damaged a record would be noticed. The comment that explains the literal values has to name the helper now, because the loop above it only finds the newest stamp.

@@ -1,7 +1,7 @@
 // The client side of the data model against the real central server: the
 // group list, the server's clock in new items and approval strings, and the
 // changed-since fetch whose items equal what the Info files hold and merge
-// into a held array.
+// into a held array, from the stamp of any item, in one call or in two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +118,8 @@
   {
     // Listed by age, oldest first, which is not name order: QN0002 is the oldest and QN0010 the
     // newest. Between them they cover an item with an owner, an empty choice list and a skipped
-    // state.
+    // state. The stamps lie a hundred seconds apart, at now - 300, now - 200 and now - 100, so
+    // that a test can also ask from a moment between two of them.
     return {
         {"QN0002", now - 300, "ann", {"2023/11/01,10:00:00 ann", "2023/11/02,11:00:00 bob (vk)"}, "Crash on start",
          "high", "linux, bsd, ", 1, 1700000000},
@@ -155,6 +156,27 @@
         return attr[i]->l_info;
     return nullptr;
   }
+  // Asks for the group list once more. Bytes left unread by an earlier exchange would spoil this
+  // answer; three is the number of groups SetUp made.
+  void expect_in_step()
+  {
+    char **groups = nullptr;
+    int n = 0;
+    ASSERT_EQ(qn_read_groups(&groups, &n), 0);
+    EXPECT_EQ(n, 3);
+    qn_free_string_array(groups);
+  }
+  // What the last merge did to the held items, in their order. The caller has made sure that held
+  // has that many.
+  void expect_marks(const std::vector<merge_t> &marks) const
+  {
+    for (size_t i = 0; i < marks.size(); i++)
+      EXPECT_EQ(held[i]->merge_result, marks[i]) << held[i]->filename;
+  }
+  // These three compare with expect_same and are defined after it.
+  void expect_info_file(const file_summary_t *got, const char *name);
+  void expect_items(file_summary_t **array, const std::vector<const char *> &names);
+  void expect_since(time_t sec, time_t inc, const std::vector<const char *> &names);
 
   time_t now = 0;
   // Members are destroyed in reverse order, so conn goes before the rig that runs its server.
@@ -194,6 +216,53 @@
   expect_same_values(attr, num_attr, want->attr_val, got->attr_val);
 }
 
+// The item equals what the library reads from the Info file of that name.
+void ModelAgainstServer::expect_info_file(const file_summary_t *got, const char *name)
+{
+  // Zeroed, so whatever qn_read_file_info leaves unset stays null or 0.
+  auto *want = static_cast<file_summary_t *>(calloc(1, sizeof(file_summary_t)));
+  want->filename = strdup(name);
+  want->sortname = sortname(name);
+  ASSERT_EQ(qn_read_file_info(states(), attr, num_attr, want, nullptr), 0);
+  expect_same(attr, num_attr, got, want);
+  qn_free_summary_item(attr, want);
+}
+
+// The array holds exactly the named items in this order, each equal to its
+// Info file, and then its end.
+void ModelAgainstServer::expect_items(file_summary_t **array, const std::vector<const char *> &names)
+{
+  // An array without items is still an array, holding only its end.
+  ASSERT_NE(array, nullptr);
+  size_t n = 0;
+  while (array[n] != nullptr)
+    n++;
+  ASSERT_EQ(n, names.size());
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_STREQ(array[i]->filename, names[i]);
+    expect_info_file(array[i], names[i]);
+  }
+}
+
+// The items changed after the stamp are the named ones, whether they are
+// fetched in one call or in two steps.
+void ModelAgainstServer::expect_since(time_t sec, time_t inc, const std::vector<const char *> &names)
+{
+  SCOPED_TRACE("since " + std::to_string(sec) + ", " + std::to_string(inc));
+  file_summary_t **got = nullptr;
+  int num = -1;
+  ASSERT_EQ(qn_get_summary_array_since(attr, &got, &num, sec, inc), 0);
+  EXPECT_EQ(num, static_cast<int>(names.size()));
+  expect_items(got, names);
+  // The second answer goes into the array filled by the first, which the library releases.
+  num = -1;
+  ASSERT_EQ(qn_ask_summary_array_since(sec, inc), 0);
+  ASSERT_EQ(qn_take_summary_array_since(attr, &got, &num), 0);
+  EXPECT_EQ(num, static_cast<int>(names.size()));
+  expect_items(got, names);
+  qn_free_summary_array(attr, got);
+}
+
 TEST_F(ModelAgainstServer, GroupList)
 {
   char **groups = nullptr;
@@ -233,13 +302,7 @@
   // The whole string must match, for example "2024/01/05,09:30:00 ann (forwarded)".
   EXPECT_TRUE(std::regex_match(approval, std::regex(R"(\d{4}/\d\d/\d\d,\d\d:\d\d:\d\d ann \(forwarded\))"))) << approval;
   // Both asked the server over the connection, which stays in step.
-  char **groups = nullptr;
-  // Bytes left unread by either earlier exchange would spoil this answer; three is the number of
-  // groups SetUp made.
-  int n = 0;
-  ASSERT_EQ(qn_read_groups(&groups, &n), 0);
-  EXPECT_EQ(n, 3);
-  qn_free_string_array(groups);
+  expect_in_step();
 }
 
 TEST_F(ModelAgainstServer, ChangedSinceEqualsTheInfoFilesAndMerges)
@@ -254,16 +317,13 @@
   ASSERT_EQ(num, 3);
   // The array comes sorted by name, neither in the order the files were written nor by age.
   const char *order[] = {"QN0001", "QN0002", "QN0010"};
+  const std::vector<const char *> all(order, order + 3);
+  expect_items(held, all);
+  // A failed ASSERT in the helper ends only the helper.
+  if (HasFatalFailure())
+    return;
   time_t newest_sec = 0, newest_inc = 0;
   for (int i = 0; i < 3; i++) {
-    ASSERT_STREQ(held[i]->filename, order[i]);
-    // Zeroed, so whatever qn_read_file_info leaves unset stays null or 0.
-    auto *want = static_cast<file_summary_t *>(calloc(1, sizeof(file_summary_t)));
-    want->filename = strdup(order[i]);
-    want->sortname = sortname(order[i]);
-    ASSERT_EQ(qn_read_file_info(states(), attr, num_attr, want, nullptr), 0);
-    expect_same(attr, num_attr, held[i], want);
-    qn_free_summary_item(attr, want);
     // Stamps compare by seconds, then by increment: (100, 2) is newer than (100, 1) but older than
     // (101, 0).
     if (held[i]->last_modified_sec > newest_sec ||
@@ -272,8 +332,8 @@
       newest_inc = held[i]->last_modified_inc;
     }
   }
-  // Literal values as well, because the loop compares two results of the library and would miss a
-  // mistake common to both.
+  // Literal values as well, because expect_items compares two results of the library and would
+  // miss a mistake common to both.
   EXPECT_STREQ(held[1]->owner, "ann");
   EXPECT_STREQ(held[2]->blessed_version[1], "(skipped)");
   EXPECT_EQ(held[2]->attr_val[4].time_stamp, 1600000000);
@@ -286,6 +346,7 @@
   EXPECT_EQ(num, 0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none[0], nullptr);
+  expect_in_step();
   // The merge takes over the second array and sets its pointer to null, even when the array is
   // empty, so the test must not free it.
   ASSERT_EQ(sum_merge(&held, &none, attr), 0);
@@ -302,7 +363,7 @@
   // out.
   ASSERT_EQ(qn_get_summary_array_since(attr, &newer, &num, newest_sec - 1, 0), 0);
   ASSERT_EQ(num, 1);
-  EXPECT_STREQ(newer[0]->filename, "QN0010");
+  expect_items(newer, {"QN0010"});
   ASSERT_EQ(sum_merge(&held, &newer, attr), 0);
   EXPECT_EQ(newer, nullptr);
   EXPECT_EQ(held[2]->merge_result, MODIFIED);
@@ -312,6 +373,105 @@
   EXPECT_EQ(held[0]->merge_result, ORIGINAL);
   // The end mark is still at index 3: the item was replaced in place, not added.
   EXPECT_EQ(held[3], nullptr);
+  expect_items(held, all);
+}
+
+// The stamp of any item, and any moment between two stamps, bounds the fetch:
+// what changed later comes, sorted by name, and nothing else.
+TEST_F(ModelAgainstServer, EachStampBoundsTheFetch)
+{
+  subscribe("++ISSUES++");
+  ASSERT_EQ(num_attr, 7);
+  int num = -1;
+  ASSERT_EQ(qn_get_summary_array_since(attr, &held, &num, 0, 0), 0);
+  ASSERT_EQ(num, 3);
+  expect_since(0, 0, {"QN0001", "QN0002", "QN0010"});
+
+  // Oldest first. The item that carries the stamp is never among those that come.
+  const struct {
+    const char *name;
+    std::vector<const char *> newer;
+  } cases[] = {
+      {"QN0002", {"QN0001", "QN0010"}},
+      {"QN0001", {"QN0010"}},
+      {"QN0010", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int at = qn_summary_index(held, c.name);
+    ASSERT_GE(at, 0);
+    expect_since(held[at]->last_modified_sec, held[at]->last_modified_inc, c.newer);
+  }
+
+  // Halfway between two stamps, and after the newest.
+  expect_since(now - 250, 0, {"QN0001", "QN0010"});
+  expect_since(now - 150, 0, {"QN0010"});
+  expect_since(now - 50, 0, {});
+  expect_in_step();
+}
+
+// A held array that lacks items takes them in at their sorted places.
+TEST_F(ModelAgainstServer, MergeAddsTheItemsNotHeld)
+{
+  subscribe("++ISSUES++");
+  ASSERT_EQ(num_attr, 7);
+  int num = -1;
+  ASSERT_EQ(qn_get_summary_array_since(attr, &held, &num, now - 150, 0), 0);
+  ASSERT_EQ(num, 1);
+  held[0]->open = 1;
+  file_summary_t **newer = nullptr;
+  ASSERT_EQ(qn_get_summary_array_since(attr, &newer, &num, 0, 0), 0);
+  ASSERT_EQ(num, 3);
+  ASSERT_EQ(sum_merge(&held, &newer, attr), 0);
+  EXPECT_EQ(newer, nullptr);
+  expect_items(held, {"QN0001", "QN0002", "QN0010"});
+  if (HasFatalFailure())
+    return;
+  expect_marks({NEW_GUY, NEW_GUY, MODIFIED});
+  // The one held item moved from index 0 to 2 and kept its display mark.
+  EXPECT_EQ(held[2]->open, 1);
+
+  // The next merge does not touch QN0002, so that item is no longer marked as new.
+  ASSERT_EQ(qn_get_summary_array_since(attr, &newer, &num, now - 250, 0), 0);
+  ASSERT_EQ(num, 2);
+  ASSERT_EQ(sum_merge(&held, &newer, attr), 0);
+  expect_items(held, {"QN0001", "QN0002", "QN0010"});
+  if (HasFatalFailure())
+    return;
+  expect_marks({MODIFIED, ORIGINAL, MODIFIED});
+  EXPECT_EQ(held[2]->open, 1);
+}
+
+// A client merges one answer while the server prepares the next.
+TEST_F(ModelAgainstServer, MergeBetweenRequestAndAnswer)
+{
+  subscribe("++ISSUES++");
+  ASSERT_EQ(num_attr, 7);
+  int num = -1;
+  ASSERT_EQ(qn_get_summary_array_since(attr, &held, &num, now - 150, 0), 0);
+  ASSERT_EQ(num, 1);
+  file_summary_t **newer = nullptr;
+  ASSERT_EQ(qn_get_summary_array_since(attr, &newer, &num, 0, 0), 0);
+  ASSERT_EQ(num, 3);
+
+  // Until the answer is taken, only work in memory: the connection must carry nothing else.
+  ASSERT_EQ(qn_ask_summary_array_since(now - 250, 0), 0);
+  ASSERT_EQ(sum_merge(&held, &newer, attr), 0);
+  ASSERT_EQ(qn_summary_index(held, "QN0010"), 2);
+  expect_marks({NEW_GUY, NEW_GUY, MODIFIED});
+  num = -1;
+  ASSERT_EQ(qn_take_summary_array_since(attr, &newer, &num), 0);
+  ASSERT_EQ(num, 2);
+
+  // The first merge left no item marked ORIGINAL, so all three indices are listed.
+  const int unmarked[] = {0, 1, 2};
+  ASSERT_EQ(sum_merge_known(&held, &newer, attr, unmarked, 3), 0);
+  EXPECT_EQ(newer, nullptr);
+  expect_items(held, {"QN0001", "QN0002", "QN0010"});
+  if (HasFatalFailure())
+    return;
+  expect_marks({MODIFIED, ORIGINAL, MODIFIED});
+  expect_in_step();
 }
 
 } // namespace
